Extend the Householder tests so that the complex kernels and runs without Q get the scrutiny the real kernels already get. The right-hand apply is tried only on a range starting at column 0, the complex applies have no worked range example, and the random QR test looks for zeros below the diagonal only in the real part of R. The random QR and Hessenberg tests always request Q. A lost conjugate, a misplaced range or a result that depends on Q being requested could therefore go unnoticed. Existing checks must stay at least as strict.

The weak spots are places where a wrong kernel would still satisfy the assertions. The clearest is the random QR test. After factoring, it walks the entries below the diagonal and asserts that r.r(i, j) is 0, but it never looks at r.m(i, j). For a complex matrix, a residue of 1e-17 left in the imaginary part passes that check, and the reconstruction tolerance of 1e-13 is too wide to catch it. The header promises exact zeros, so both parts should be tested for equality with zero.

The second gap is the range of the right-hand apply. The comment above the range test says v[0] belongs to the first row or column of the range. The call on the right uses columns 0..1, however, where an index into v counted from column 0 and one counted from lo are the same number. A kernel that forgets to subtract lo therefore still turns (1, 2, 3) into (-2, -1, 3).

Moving that range to columns 1..2 separates the two cases. With v = (1, 1) and beta = 1, the product of the row (1, 2, 3) with v over the range is 5, so the row becomes (1, -3, -2). The row (4, 5, 6) has the product 11 and becomes (4, -6, -5). Small integers keep the arithmetic exact, so I can compare with EXPECT_EQ as the neighbouring assertions do.

The complex applies need an example of their own, because their typical mistake is a conjugate on the wrong factor, and real data cannot reveal that. I choose v = (1, i) with beta = 1. Then v v^H is [1, -i; i, 1], and the reflection on the range is [0, i; -i, 0]. Conjugating the wrong factor swaps the signs of the two off-diagonal entries, so the error shows up directly in the result.

On the left, applying this to rows 1..2 of the identity leaves the real part with a single 1 at the top left, and puts 1 and -1 in the imaginary part at (1, 2) and (2, 1). On the right, the row (1, 2, 3) becomes (1, -3i, 2i) and the row (4, 5i, 6) becomes (4, -6i, -5). I include the imaginary input 5i so that the products of two imaginary parts are exercised too. These values are again exact.

Hand-worked examples cover few shapes, so I also want a broader comparison. The definition H = I - beta v v' can be written out as a full matrix, and product from the test helpers can then multiply by it. Applying the kernel and multiplying by the explicit matrix must agree. This is an independent path, because the explicit matrix is built entry by entry and shares no loop with the kernels.

I run that comparison for every nonempty range within 0..4, for the left and the right, and for real and complex data. The left operand is 4 x 5 and the right operand is 5 x 4, so one reflection of order 4 fits both sides, and neither operand is square. A kernel that confuses the row and column counts is then likely to give a visible difference. The vector comes from the vector kernel instead of from arbitrary numbers, which keeps the inputs within what the header describes. Rounding is involved here, so I use 1e-13, the tolerance of the reconstruction checks.

The complex vector kernel deserves a check on v and beta themselves, not just on the effect of the reflection. A strided column (3i, 0, 4) has norm 5 and largest magnitude 4. The leading entry keeps its phase and grows to 8i before scaling, so v = (2i, 0, 1) and beta = 2 / 5. I fill the other column with 9 in both parts, so a stride ignored for either the real or the imaginary array reads a wrong number.

The header also fixes the result for a zero vector: v = 0 and beta = 1. Computing a phase is where a complex version can divide by zero, so this case is worth asserting. I reuse the arrays that already hold the nonzero v, which means the kernel has to write the zeros itself. I leave out a nonzero complex vector with a zero leading element, because the header does not state explicitly which phase it gets.

Q is optional in both reductions, and the random tests always pass q.re.data(). Taking the null path can break R or H if some step is placed under the condition that Q is wanted. I therefore factor a second copy of the same input with no Q and compare the results. For QR, the column order must match as well, since pivoting depends on the column norms and not on Q.

I compare the two R or H matrices within 1e-13 instead of bit for bit. The header promises the same factorisation, but it does not promise that a compiler rounds both paths identically. The zeros are different: they are promised exactly, so the run without Q gets the same exact check as the run with Q, in both parts.

Running each reduction twice would double the branches that choose between the real and complex kernels, and those calls have long argument lists. Two small static functions can make that choice, allocate the work array at the size used today, and turn a missing matrix into null pointers. I prefer this to nesting two more branches inside loops that are already deep. The random generators keep their seeds and their sequence of draws, because the second run copies the matrix already drawn.

The rank-one pivoting case has only a real form, so I add the same matrix multiplied by i. Its columns have norms 5 and 10, so column 1 goes first and perm is (1, 0). The first reflection maps (6i, 8i, 0) to -10i and takes (3i, 4i, 0) to -5i, leaving nothing for the second step. The expected R thus has -10 and -5 in the first row of the imaginary part and zeros elsewhere. I allow a small tolerance there, because computing a phase may round.

All of this rests on the header's definitions or on arithmetic that can be checked by hand, so it should pass with the kernels as they stand, though I still have to build and run it. The existing assertions keep their values and tolerances. The one whose form changes is the zero check in the QR loop, which becomes stricter. The description at the top of the test should also mention the comparison with explicit reflections and the runs without Q, so that it still summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the Householder kernels from the single reflector up to the QR and Hessenberg reductions
  * built on reflections. Small cases compare with values worked out by hand; seeded random
- * matrices, real and complex, are factored in place and multiplied back together. Matrices are
+ * matrices, real and complex, are factored in place and multiplied back together. Applying a
+ * reflection is compared with multiplying by the same reflection written out as a matrix, and the
+ * random reductions are repeated without Q, which must not change R or H. Matrices are
  * stored row by row, the caller supplies the work arrays, and a kept copy of the input is needed
  * because the kernels overwrite it with R or H.
  */
@@ -18,6 +20,38 @@
 namespace householder_test {
 
 using namespace dense_check;
+
+// I - beta v v' written out as an n x n matrix, with the column v starting at index lo.
+static CMat explicitReflection(int n, CMat& v, double beta, int lo) {
+  CMat h = identity(n);
+  for (int i = 0; i < v.rows; i++)
+    for (int j = 0; j < v.rows; j++) {
+      h.r(lo + i, lo + j) -= beta * (v.r(i, 0) * v.r(j, 0) + v.m(i, 0) * v.m(j, 0));
+      h.m(lo + i, lo + j) -= beta * (v.m(i, 0) * v.r(j, 0) - v.r(i, 0) * v.m(j, 0));
+    }
+  return h;
+}
+
+// These two choose between the real and the complex kernel; a null q asks for no Q.
+static void decomposeQr(CMat& a, CMat* q, int32_t* perm, bool complex) {
+  Vec w(2 * size_t(a.rows) + 2 * size_t(a.cols));
+  double* qRe = q ? q->re.data() : nullptr;
+  double* qIm = q ? q->im.data() : nullptr;
+  if (complex)
+    decomposeQrComplex(a.re.data(), a.im.data(), a.rows, a.cols, qRe, qIm, perm, w.data());
+  else
+    decomposeQrReal(a.re.data(), a.rows, a.cols, qRe, perm, w.data());
+}
+
+static void reduceToHessenberg(CMat& a, CMat* q, bool complex) {
+  Vec w(2 * size_t(a.rows));
+  double* qRe = q ? q->re.data() : nullptr;
+  double* qIm = q ? q->im.data() : nullptr;
+  if (complex)
+    reduceToHessenbergComplex(a.re.data(), a.im.data(), a.rows, qRe, qIm, w.data());
+  else
+    reduceToHessenbergReal(a.re.data(), a.rows, qRe, w.data());
+}
 
 TEST(HouseholderVector, KnownVectors) {
   struct Case {
@@ -68,6 +102,27 @@
   EXPECT_NEAR(std::hypot(cr[1], ci[1]) + std::hypot(cr[2], ci[2]), 0, 1e-14);
 }
 
+TEST(HouseholderVector, ComplexStrideAndZeroVector) {
+  // Column 1 of a 3 x 2 matrix is (3i, 0, 4). The leading element keeps its phase and grows to
+  // (3 + 5)i, so v = (8i, 0, 4) / 4 and beta = 2 / (v'v) = 2 / 5.
+  const double ar[] = {9, 0, 9, 0, 9, 4}, ai[] = {9, 3, 9, 0, 9, 0};
+  const Vec expectVr = {0, 0, 1}, expectVi = {2, 0, 0};
+  Vec vr(3), vi(3);
+  double beta;
+  computeHouseholderVectorComplex(ar + 1, ai + 1, 3, 2, vr.data(), vi.data(), &beta);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(vr[i], expectVr[i], 1e-14);
+    EXPECT_NEAR(vi[i], expectVi[i], 1e-14);
+  }
+  EXPECT_NEAR(beta, 0.4, 1e-14);
+  // The old v is still in place, so the zeros must be written.
+  const double zero[] = {0, 0, 0};
+  computeHouseholderVectorComplex(zero, zero, 3, 1, vr.data(), vi.data(), &beta);
+  EXPECT_EQ(vr, Vec(3));
+  EXPECT_EQ(vi, Vec(3));
+  EXPECT_EQ(beta, 1);
+}
+
 // The range is half open, and v[0] belongs to its first row or column, not to row 0. On the left,
 // rows 1 and 2 are exchanged and negated; on the right, (1, 2, 3) becomes (-2, -1, 3). Small
 // integers keep this exact.
@@ -80,6 +135,57 @@
   Vec b = {1, 2, 3, 4, 5, 6};  // 2 x 3
   applyHouseholderRightReal(b.data(), 2, 3, v, 1, 0, 2);
   EXPECT_EQ(b, (Vec{-2, -1, 3, -5, -4, 6}));
+  // Columns 1..2, where an index into v that ignores the start of the range goes wrong.
+  b = {1, 2, 3, 4, 5, 6};
+  applyHouseholderRightReal(b.data(), 2, 3, v, 1, 1, 3);
+  EXPECT_EQ(b, (Vec{1, -3, -2, 4, -6, -5}));
+}
+
+TEST(HouseholderApply, ComplexRangeConjugatesSecondFactor) {
+  // v = (1, i) and beta = 1 give [0, i; -i, 0] on the range; a conjugate on the wrong factor
+  // would swap the two signs.
+  const double vr[] = {1, 0}, vi[] = {0, 1};
+  Vec ar = {1, 0, 0, 0, 1, 0, 0, 0, 1}, ai(9);
+  applyHouseholderLeftComplex(ar.data(), ai.data(), 3, 3, vr, vi, 1, 1, 3);
+  EXPECT_EQ(ar, (Vec{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ai, (Vec{0, 0, 0, 0, 0, 1, 0, -1, 0}));
+  // The rows (1, 2, 3) and (4, 5i, 6) become (1, -3i, 2i) and (4, -6i, -5).
+  Vec br = {1, 2, 3, 4, 0, 6}, bi = {0, 0, 0, 0, 5, 0};
+  applyHouseholderRightComplex(br.data(), bi.data(), 2, 3, vr, vi, 1, 1, 3);
+  EXPECT_EQ(br, (Vec{1, 0, 0, 4, 0, -5}));
+  EXPECT_EQ(bi, (Vec{0, -3, 2, 0, -6, 0}));
+}
+
+TEST(HouseholderApply, MatchesExplicitReflection) {
+  std::mt19937 g(5);
+  const int m = 4, n = 5;
+  for (int complex = 0; complex < 2; complex++)
+    for (int lo = 0; lo < m; lo++)
+      for (int hi = lo + 1; hi <= m; hi++) {
+        const int len = hi - lo;
+        CMat x = randomMatrix(g, len, 1, complex), v(len, 1);
+        // The range fits the rows of a and the columns of b.
+        CMat a = randomMatrix(g, m, n, complex), b = randomMatrix(g, n, m, complex);
+        const CMat a0 = a, b0 = b;
+        double beta;
+        if (complex) {
+          computeHouseholderVectorComplex(x.re.data(), x.im.data(), len, 1, v.re.data(),
+                                          v.im.data(), &beta);
+          applyHouseholderLeftComplex(a.re.data(), a.im.data(), m, n, v.re.data(), v.im.data(),
+                                      beta, lo, hi);
+          applyHouseholderRightComplex(b.re.data(), b.im.data(), n, m, v.re.data(), v.im.data(),
+                                       beta, lo, hi);
+        } else {
+          computeHouseholderVectorReal(x.re.data(), len, 1, v.re.data(), &beta);
+          applyHouseholderLeftReal(a.re.data(), m, n, v.re.data(), beta, lo, hi);
+          applyHouseholderRightReal(b.re.data(), n, m, v.re.data(), beta, lo, hi);
+        }
+        CMat h = explicitReflection(m, v, beta, lo), left = a0, right = b0;
+        left = product(h, left, false);
+        right = product(right, h, false);
+        EXPECT_LT(maxDiff(a, left), 1e-13) << lo << ".." << hi << " complex " << complex;
+        EXPECT_LT(maxDiff(b, right), 1e-13) << lo << ".." << hi << " complex " << complex;
+      }
 }
 
 TEST(QrKernel, KnownFactors) {
@@ -120,6 +226,15 @@
   // The column norms are 5 and 10. Reflecting (6, 8, 0) gives -10 and takes (3, 4, 0) to (-5, 0,
   // 0), so nothing is left to reduce in the second step.
   EXPECT_EQ(a, (Vec{-10, -5, 0, 0, 0, 0}));
+  // The same matrix times i: the phase of the leading element carries over to R.
+  CMat c(3, 2), expectR(3, 2);
+  c.im = {3, 6, 4, 8, 0, 0};
+  expectR.im = {-10, -5, 0, 0, 0, 0};
+  int32_t permC[2];
+  decomposeQr(c, nullptr, permC, true);
+  EXPECT_EQ(permC[0], 1);
+  EXPECT_EQ(permC[1], 0);
+  EXPECT_LT(maxDiff(c, expectR), 1e-13);
 }
 
 TEST(QrKernel, RandomFactorsReconstruct) {
@@ -130,15 +245,18 @@
         // Bit 0 of mode selects complex and bit 1 pivoting, so 3 is both.
         const bool complex = mode & 1, pivot = mode & 2;
         CMat a = randomMatrix(g, m, n, complex), r = a, q(m, m);
-        Vec w(2 * size_t(m) + 2 * size_t(n));
-        std::vector<int32_t> perm(n);
-        if (complex)
-          decomposeQrComplex(r.re.data(), r.im.data(), m, n, q.re.data(), q.im.data(),
-                             pivot ? perm.data() : nullptr, w.data());
-        else
-          decomposeQrReal(r.re.data(), m, n, q.re.data(), pivot ? perm.data() : nullptr, w.data());
+        std::vector<int32_t> perm(n), permOnly(n);
+        decomposeQr(r, &q, pivot ? perm.data() : nullptr, complex);
+        // Leaving out Q must change neither R nor the column order.
+        CMat rOnly = a;
+        decomposeQr(rOnly, nullptr, pivot ? permOnly.data() : nullptr, complex);
+        EXPECT_LT(maxDiff(rOnly, r), 1e-13) << m << "x" << n << " mode " << mode;
+        EXPECT_EQ(permOnly, perm);
         for (int i = 0; i < m; i++)
-          for (int j = 0; j < std::min(i, n); j++) ASSERT_EQ(r.r(i, j), 0);
+          for (int j = 0; j < std::min(i, n); j++) {
+            ASSERT_TRUE(r.r(i, j) == 0 && r.m(i, j) == 0);
+            ASSERT_TRUE(rOnly.r(i, j) == 0 && rOnly.m(i, j) == 0);
+          }
         CMat ae(m, n);  // A E: column j of A E is column perm(j) of A
         for (int i = 0; i < m; i++)
           for (int j = 0; j < n; j++) {
@@ -172,15 +290,18 @@
   for (int n = 1; n <= 9; n++)
     for (int complex = 0; complex < 2; complex++) {
       CMat a = randomMatrix(g, n, n, complex), h = a, q(n, n);
-      Vec w(2 * size_t(n));
-      if (complex)
-        reduceToHessenbergComplex(h.re.data(), h.im.data(), n, q.re.data(), q.im.data(), w.data());
-      else
-        reduceToHessenbergReal(h.re.data(), n, q.re.data(), w.data());
+      reduceToHessenberg(h, &q, complex);
+      // Leaving out Q must not change H.
+      CMat hOnly = a;
+      reduceToHessenberg(hOnly, nullptr, complex);
+      EXPECT_LT(maxDiff(hOnly, h), 1e-13) << n;
       // The first subdiagonal may be nonzero, so the check starts two below the diagonal: for n =
       // 3 only (2, 0) is tested.
       for (int i = 2; i < n; i++)
-        for (int j = 0; j < i - 1; j++) ASSERT_TRUE(h.r(i, j) == 0 && h.m(i, j) == 0);
+        for (int j = 0; j < i - 1; j++) {
+          ASSERT_TRUE(h.r(i, j) == 0 && h.m(i, j) == 0);
+          ASSERT_TRUE(hOnly.r(i, j) == 0 && hOnly.m(i, j) == 0);
+        }
       CMat qh = product(q, h, false), qhq = product(qh, q, true), qq = product(q, q, true),
            e = identity(n);
       EXPECT_LT(maxDiff(qhq, a), 1e-13) << n;
